While the results deletion on the tools page runs, the system settings window still takes input. The user can press OK or Cancel, close the window, change the date or save default settings, although the deletion has not finished. The window should hold still until the deletion ends: it stays open, its settings and buttons cannot be used, and the progress line stays readable. Afterwards the controls and the keyboard focus come back as they were, with the model deciding about the delete button as before. Restoring the minimised window should no longer reload the settings, during a deletion or at any other time.

The click handler of m_delete disables that one button, calls m_model.DeleteResults, and enables the button again according to m_model.DeleteEnabled(). DeleteResults works on the window's own thread, and the progress callback calls QCoreApplication::processEvents() after each line so that m_progress is repainted. That call delivers every pending event, not just paint events. Clicks, key presses and close requests are therefore handled in the middle of the deletion, and only a second click on m_delete is prevented.

The worst case is closing. If the user presses OK while results are being removed, done runs inside the progress callback, asks m_model.CloseWithOk() and, if the model agrees, calls QDialog::done. The window disappears, but the handler is still on the stack and the deletion goes on with nobody seeing it. Cancel, Escape and the window's close button lead to the same state without even asking the model.

The form object itself survives this, because ShowSystemSettings cannot return from exec before the handler has unwound. The modality ends with the hidden window, however. The main window, which the administration menu passes as the parent, can be used again while the deletion is still going through its users. The same menu entry could then open a second settings window and start a second deletion inside the first.

The other controls are a problem too. m_saveDefaults can be pressed, and m_help or the browse button on the data files page may open something with its own event loop, which would stop the deletion inside a progress callback until it is closed. m_date can be changed while the model still holds a callback that reads it. Whether the model reads that date once or for each user still has to be checked, but the window should not depend on the answer.

The obvious small alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. It does not solve the problem. Qt keeps the excluded input and delivers it later, so an impatient second click on m_delete would arrive once the button is enabled again and would start another deletion. A close request from the window manager is also not user input in that sense and would probably still get through. Dropping processEvents altogether would freeze the progress line, which is the reason the call is there.

So I keep processing all events and make the window refuse what it must not do. Input delivered to a disabled widget is consumed without effect, which is exactly what I want for clicks made during the run. A small class in the anonymous namespace, DeletionHold, disables a list of controls in its constructor and enables them again in its destructor. It records only the controls that were enabled before, so it never switches on something that was off for another reason.

The list names the tab bar, the login page, m_datafiles, m_date, m_delete, m_saveDefaults, m_help, m_cancel and m_ok. Disabling m_tabs as a whole would be shorter, but it would also grey out m_progress, the one thing the user needs to read at that moment. Disabling whole pages is enough for the login and data files controls, since a child of a disabled parent is disabled regardless of its own setting. If Sync runs in between, its setEnabled calls on those children only change what takes effect after the hold ends.

Focus needs care. When a focused widget is disabled, Qt passes the focus to the next enabled one. Today that means a click on m_delete can leave the focus on m_saveDefaults, where a press of the space bar would write the default settings. DeletionHold therefore remembers focusWidget(), clears the focus before it disables anything, and gives the focus back after the controls are enabled. If the model then keeps m_delete disabled, Qt moves the focus on as it does now.

Disabled buttons do not cover every way out, because Escape and the window's close button reach done without any button. done therefore has to know that a deletion is running. The header stays as it is, so there is no new member for it; DeletionHold sets a dynamic property on the window and clears it in the destructor. I prefer that to testing whether m_cancel is enabled, which would work but would tie the closing rule to the look of a button. done returns at once when the property is true, before the model is asked, and QDialog ignores the close event when the dialog is still visible after reject.

I considered letting a close request stop the deletion, which a user might expect from Cancel. The progress callback returns nothing, so the model offers no way to ask for that, and throwing out of the callback would leave it open in which state the model ends up. Refusing the request is the honest answer, and the user can close the window as soon as the work is done.

There is one more way to disturb the run. showEvent calls Reload for every show event, and Qt also sends one, marked as spontaneous, when the window system restores a minimised window. During a deletion that would reload the model and the controls underneath the running work. Outside a deletion it throws away whatever the user has entered but not yet confirmed with OK. Testing event->spontaneous() settles both, whereas a test for a running deletion alone would leave the second loss in place. An ordinary show() still reloads as before, and so does a direct call to Reload.

Take a cut date of 2024-01-01, which DaysOf turns into 45292, and three users, with OK clicked when the second user's line appears. Under the present lines the second processEvents call runs done with Accepted, the window closes if the model agrees, and the third user's results are deleted behind a hidden window. Under the new lines the click lands on a disabled button and nothing happens. If the close button is used instead, done receives Rejected, finds the property true and returns, so the third line is still shown.

Input that arrives after the last progress line needs its own step. It would still be in the queue when the controls come back, and a second click on m_delete would then count as a new one. I therefore process events once more while the hold is still in force. If the deletion leaves by an exception, for example because the date is invalid and the model lets std::invalid_argument through, this last step is skipped, but the destructor still restores the window. Today the delete button would stay disabled in that case.

A test should call reject() and accept() from inside a fake DeleteResultsUpTo service and check that the window stays visible, that the listed controls are disabled and m_progress is not, and that closing works again afterwards. It should also check that m_delete has the focus back when it had it before, and that a control disabled before the run stays disabled after it. For the reload, a spontaneous show event after an unsaved change should leave that change alone, while hide() followed by show() should still bring back the stored values.

@@ -1,9 +1,11 @@
 /*
  * Shows the system settings window, with a login page and, when the model asks for them, a data
  * files page and a tools page. The widgets hold no settings of their own: handlers pass input to
- * m_model, and Sync writes the model's state back to the controls. Reload runs at each show event,
- * starts the model and puts the tabs together. OK passes through done, where the model can refuse
- * to close. ShowSystemSettings runs the whole cycle with a form made for that one call.
+ * m_model, and Sync writes the model's state back to the controls. Reload runs each time the
+ * program shows the window, starts the model and puts the tabs together. OK passes through done,
+ * where the model can refuse to close. While results are being deleted the window holds still: its
+ * controls are disabled and it cannot be closed. ShowSystemSettings runs the whole cycle with a
+ * form made for that one call.
  */
 #include "setup/ui/systemsettingsform.h"
 
@@ -17,10 +19,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "core/ui/langqtext.h"
 #include "platform/langtexts.h"
@@ -54,6 +61,49 @@
 double DaysOf(const QDate& date) { return static_cast<double>(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay()); }
 // The cast drops the time of day: 2.75 becomes 2 days and gives 1900-01-01.
 QDate DateOf(double days) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(days)); }
+
+// Dynamic property of the window, true while a deletion of results runs.
+constexpr char kDeletionRunning[] = "deletionRunning";
+
+// Holds the window still while a deletion runs: marks it with kDeletionRunning and disables the
+// given controls. The destructor undoes both, also when the deletion leaves by an exception. The
+// window and the controls must outlive the object.
+class DeletionHold {
+public:
+    DeletionHold(QWidget* window, std::initializer_list<QWidget*> controls)
+        : m_window(window), m_focus(window->focusWidget())
+    {
+        m_window->setProperty(kDeletionRunning, true);
+        // Disabling the focused control would pass the focus on to the next one, so it is taken
+        // away first and given back at the end.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget* control : controls) {
+            // A control that is already disabled must stay so afterwards.
+            if (!control->isEnabledTo(m_window))
+                continue;
+            control->setEnabled(false);
+            m_held.push_back(control);
+        }
+    }
+    ~DeletionHold()
+    {
+        for (QWidget* control : m_held)
+            control->setEnabled(true);
+        // Only an enabled widget takes the focus, so this comes after the loop.
+        if (m_focus)
+            m_focus->setFocus();
+        // An invalid value removes the property.
+        m_window->setProperty(kDeletionRunning, QVariant());
+    }
+    DeletionHold(const DeletionHold&) = delete;
+    DeletionHold& operator=(const DeletionHold&) = delete;
+
+private:
+    QWidget* m_window;
+    QWidget* m_focus;   // null when nothing had the focus
+    std::vector<QWidget*> m_held;
+};
 
 }  // namespace
 
@@ -255,27 +305,34 @@
     layout->addWidget(m_saveDefaults, 0, Qt::AlignLeft);
     layout->addStretch();
     connect(m_delete, &QPushButton::clicked, this, [this] {
-        // The progress callback processes events while the deletion runs, so a second click could
-        // start another one inside it. Afterwards the model decides whether the button is enabled
-        // again.
-        m_delete->setEnabled(false);
-        // The first callback supplies the cut date as a day number, the second shows each progress
-        // line.
-        m_model.DeleteResults(
-            [this] {
-                const QDate date = m_date->date();
-                // An invalid date leaves by exception, so no day number is returned that could
-                // pass for a real limit.
-                if (!date.isValid())
-                    throw std::invalid_argument("no date");
-                return DaysOf(date);
-            },
-            [this](const std::string& line) {
-                m_progress->setText(QString::fromStdString(line));
-                // The deletion runs on the window's own thread; without this the label would not
-                // be repainted until the end.
-                QCoreApplication::processEvents();
-            });
+        {
+            // The progress callback processes events while the deletion runs, so everything that
+            // could change the model, open another window or start a second deletion is held. The
+            // progress label is left out and stays readable. done refuses to close meanwhile.
+            const DeletionHold hold(this, {m_tabs->tabBar(), m_tabs->widget(0), m_datafiles, m_date, m_delete,
+                                           m_saveDefaults, m_help, m_cancel, m_ok});
+            // The first callback supplies the cut date as a day number, the second shows each
+            // progress line.
+            m_model.DeleteResults(
+                [this] {
+                    const QDate date = m_date->date();
+                    // An invalid date leaves by exception, so no day number is returned that could
+                    // pass for a real limit.
+                    if (!date.isValid())
+                        throw std::invalid_argument("no date");
+                    return DaysOf(date);
+                },
+                [this](const std::string& line) {
+                    m_progress->setText(QString::fromStdString(line));
+                    // The deletion runs on the window's own thread; without this the label would
+                    // not be repainted until the end.
+                    QCoreApplication::processEvents();
+                });
+            // Input since the last progress line is still queued. It is used up here, while the
+            // controls are disabled, or a late click would start another deletion.
+            QCoreApplication::processEvents();
+        }
+        // The hold has enabled the button again; the model has the last word.
         m_delete->setEnabled(m_model.DeleteEnabled());
     });
     connect(m_saveDefaults, &QPushButton::clicked, this, [this] { m_model.SaveDefaultSettings(); });
@@ -360,10 +417,13 @@
 }
 
 // Reloads before the base class handles the event, so the tabs and values are in place when the
-// window appears.
+// window appears. A spontaneous event comes from the window system, when a minimised window is
+// restored. The window has kept its state then, and a reload would discard unsaved input or pull
+// the model from under a running deletion.
 void TSystemadminForm::showEvent(QShowEvent* event)
 {
-    Reload();
+    if (!event->spontaneous())
+        Reload();
     QDialog::showEvent(event);
 }
 
@@ -379,10 +439,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Every way of closing by accept or reject ends here, but the model is asked only for OK; Cancel
-// closes without a check.
+// Every way of closing by accept or reject ends here. None of them succeeds while a deletion runs.
+// Otherwise the model is asked only for OK; Cancel closes without a check.
 void TSystemadminForm::done(int result)
 {
+    // Escape and the window's close button come here without any of the disabled buttons. Closing
+    // now would let the deletion go on unseen, with the main window open to input again.
+    if (property(kDeletionRunning).toBool())
+        return;
     if (result == QDialog::Accepted && !m_model.CloseWithOk()) {
         // The page must be in front before its edit can take the focus.
         m_tabs->setCurrentWidget(m_datafiles);
